When a window's backdrop is scaled to cover it, the picture's outermost pixels fade into transparency along the window's border. The painted copy can also end in an empty column or row on high-density screens. The picture should stay solid right up to its edges.

The pattern in apply_backdrop is created with cairo_pattern_create_for_surface, and nothing around the matrix setup changes its extend mode. A surface pattern therefore keeps cairo's default, CAIRO_EXTEND_NONE, under which everything outside the picture is transparent. When s differs from 1, the matrix makes cairo sample between picture pixels, and along the sides where the picture exactly fits the window, some of those samples reach outside it. The border then mixes with transparency. The drawing in upload has a related gap. Its target is probably sized in logical pixels rounded up, so a bitmap whose size is not a multiple of scale leaves a strip that the SOURCE paint fills with transparency, or with black in a surface without alpha.

Take a 1280x720 picture covering a 1920x1080 window, so s is 1.5 and both offsets are 0. The centre of the first window column, 0.5, maps to 0.333 in the picture. With bilinear filtering, the column left of the picture gets a weight of about 0.167. A channel value of 240 drops to about 200 today, and alpha drops to about 213 of 255. With CAIRO_EXTEND_PAD the outside sample repeats the first column, so 240 stays 240 and the pixel stays opaque. For upload, a 2735-pixel-wide bitmap at scale 2 needs 1368 logical pixels, which is 2736 device pixels. The last device column is empty today and repeats the bitmap's last column under the new mode.

Padding is needed in both places. With padding on the backdrop pattern alone, cairo would repeat the surface's own last column, which is the empty one when upload has left a strip. Enlarging the picture slightly to push its border out of view would crop the frozen screen and change its scale, so I prefer the extend mode. I set it only inside the branch that also sets a matrix. A picture at its own size needs no samples from outside, and that pattern should stay as plain as it is, because GDK can hand it to the X server as the window's background.

Nothing else has to change, since position and proportions still come from the same matrix. A test should paint a uniformly coloured bitmap into a larger window and check that the border pixels have the same colour and full alpha as the centre. A second test should upload an odd-sized bitmap at scale 2 and check that the last device column and row equal their neighbours.

@@ -84,7 +84,11 @@
   {
     CairoContext cr(cairo_create(target.get()));
     cairo_scale(cr.get(), 1.0 / scale, 1.0 / scale);
+    // The target is a whole number of logical pixels wide and high. Where the bitmap's size is
+    // no multiple of the scale, its last column and row are repeated into the rest: left empty,
+    // that strip would blend into the picture's edge once the backdrop is scaled.
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
@@ -158,6 +162,11 @@
     const double s = std::max(width / backdrop_width_, height / backdrop_height_);
     pattern.reset(cairo_pattern_create_for_surface(backdrop_.get()));
     if (s != 1.0 || width != backdrop_width_ || height != backdrop_height_) {
+      // Scaling mixes neighbouring pixels, and at the window's edges some of those lie outside
+      // the picture. They repeat its edge pixels: as the transparent ones they are by default,
+      // they would make the backdrop fade out along the window's border. A picture at its own
+      // size needs none of them, and its pattern stays plain for the X server.
+      cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
       cairo_matrix_t to_picture;  // window coordinates to the picture's
       cairo_matrix_init_scale(&to_picture, 1 / s, 1 / s);
       cairo_matrix_translate(&to_picture, -(width - backdrop_width_ * s) / 2,
